A path that begins or ends with a space goes into the CSV report unquoted, and many CSV readers trim such spaces, so the path read back no longer matches the file. Fields with a space at either end should survive those readers intact.

At present `field()` returns its text bare unless `find_first_of(",\"\r\n")` finds a comma, a quote, a carriage return or a line feed. A space at either end does not count, so a file named " notes.txt" is written as it is. RFC 4180, the format the report follows, says that spaces belong to the field, but many importers and scripts still strip them around an unquoted value. Such a reader sees "notes.txt", which may be no file at all or a different one, and the report exists to say what happened to which file.

Quotes are the fitting remedy because a conforming reader removes them and gets exactly the same value, while a trimming reader normally leaves quoted content alone. Replacing or escaping the space would change the data for everyone. Quoting every field would also work, but it would alter every row, including plain ones. I therefore widen only the decision about quotes and move it into a small helper, `needs_quotes()`, because the condition now has two separate grounds. The code that builds the quoted text stays as it is.

The helper has to cope with an empty string, since `front()` and `back()` are not defined for one. Empty columns are normal in this report, and they must stay empty rather than become a pair of quotes. The test still runs after the apostrophe is inserted, so "-old ", today written as '-old with a trailing space, becomes "'-old " with the apostrophe inside the quotes. A leading space means the first character is not a formula sign, so " =a" gets quotes and no apostrophe. I leave tabs alone, because a space at the edge of a name is the ordinary case.

The report's tests already compare what `record()` writes for single fields, so new cases fit there. They should pin " notes.txt" and "notes.txt " as quoted, a lone space as a quoted space, and "-old " as above. They should also pin that "my notes.txt", whose space is inside, and the empty field come out bare, as they do now.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether a field has to stand in quotes. RFC 4180 asks for them only around separators, quotes and
+// line ends, but many readers trim the spaces around a bare field, and a file name may begin or end
+// with one.
+bool needs_quotes(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 std::string field(const std::string& text)
 {
     std::string valid;
@@ -31,11 +41,11 @@
             at += length;
         }
     }
-    // The apostrophe goes in before the test for separators, so it ends up inside the quotes: =a,b
-    // becomes "'=a,b".
+    // The apostrophe goes in before the test for quotes, so it ends up inside them: =a,b becomes
+    // "'=a,b".
     if (!valid.empty() && (valid[0] == '=' || valid[0] == '+' || valid[0] == '-' || valid[0] == '@'))
         valid.insert(0, 1, '\'');
-    if (valid.find_first_of(",\"\r\n") == std::string::npos)
+    if (!needs_quotes(valid))
         return valid;
     std::string quoted = "\"";
     for (const char c : valid) {
